When a sound check in these tests fails, its text says too little to start from. Some checks print a bare frame number. The pause checks compare whole blocks and report just false, and the limiter's peak check does not say where the peak is. The check that the Ogg fixture decodes gives no hint when the file could not be read.

A failure should name the frame and the side, and a pause failure should also give the value found there. The fixture checks should report what was read and decoded. The checks themselves must stay as strict as they are.

The samples in these tests can be worked out by hand, so a failure ought to lead straight to the wrong one. The checks do find it, but the text they print often drops the information. In the summing test the left side streams just `f`, so a fault in frame 49 adds the line "49" to the two float values. The right side adds "mono plays on both sides 49". A reader has to open the source to learn that the number is a frame and which side it belongs to.

The pause test is worse. It asks `std::all_of` whether a paused block is all zeros, and googletest can only print that the expression was false. If the block holds 0.5 at index 2, neither the index nor the value appears. The comparison of the paused run with the straight run goes through `std::equal` and has the same problem: any difference in 800 samples comes out as one false, with no further text.

The limiter and the decoder have gaps of the same sort. The peak check prints the peak's magnitude, but `peak` is a plain float, so its place in the signal is already lost. The quiet passage streams `i`, which is an index into interleaved samples and not a frame, although it looks like the frame numbers elsewhere. The decoder check prints false whether the fixture was missing or the decoder refused it.

The common need is a single way to turn an interleaved index into words. I want a small function, `stereoSample`, that halves the index for the frame and takes the parity for the side. Index 98 becomes "frame 49, left" and index 99 becomes "frame 49, right". Writing that arithmetic out in each message would invite the very mix-up between sample and frame that the quiet passage has now.

It returns a `testing::Message` rather than a `std::string`. A `Message` streams into any googletest check and into an `AssertionResult`, and it formats numbers as it goes, so no string has to be built up by concatenation. Using it needs no new header, because googletest is already what these tests are written in.

For the two whole-block comparisons a message after the check is not enough, because by then the algorithm has thrown the position away. Googletest has `AssertionResult` for this case: a predicate that carries its own explanation. `isSilent` finds the first sample other than 0, and `isStartOf` finds the first mismatch between two streams. With 0.5 at index 2, the failure now includes "frame 1, left is 0.5, not 0".

The other way would be to turn both into loops with one check per sample. I decide against it because a pause that loses its place shifts everything after it, and such a loop would then print hundreds of failures for one fault. The first differing sample is the useful one, and a single check that names it keeps the output short.

Strictness must not move. `isSilent` looks for `s != 0`, which is the exact opposite of the present `s == 0`, so even a NaN still fails. `std::mismatch` compares with `==` just as `std::equal` does, so the paused run still has to match exactly. The float comparisons, the ceiling and the tolerance for the fixture's length keep their present values.

There is one edge case where the new comparison is safer. The three-iterator `std::equal` trusts that the straight run is at least as long as the paused one. The two runs give 1200 and 800 samples, so this holds today, but a careless change to the block counts would make it read past the end. I pass both ends to `std::mismatch`, and `isStartOf` then reports the first sample that has no counterpart.

In the loop test the useful fact is which frame of the sound should have been there. The expected value already contains `(f - latency) % 7`, so I give it the name `inLoop` and use it both in the expectation and in the text. A gap at the wrap then reads as an output frame that should hold frame 0 of the loop, which is closer to the fault than a bare output index.

For the limiter I keep the iterator from `std::max_element` instead of the value. The check dereferences it for the same magnitude, and the distance from the start of `limited` gives the frame and side. Since bursts start at known frames, that position shows whether the limiter missed the start of a burst or its loudest part. The fading check gets the same treatment, because its two neighbouring values alone do not show where the glide stalled.

The fixture is read from disk, so a byte count is the quickest way to tell a missing file from a decoder fault: 0 bytes means the file could not be opened. The channel check prints the count it found. The length check prints the samples, channels and rate it was computed from, since a wrong quotient alone does not show which of the three is off.

Nearly all of this text appears only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want two small tests for the predicates. They should pin the wording for a left sample, for a negative right sample, for a changed value and for a stream that is too long, and also that a matching input passes. Values such as 0.5, 0.25 and 0.75 are exact in binary, so their printed form does not depend on rounding.

The cost when everything passes is negligible. Googletest evaluates what is streamed after a check only on failure, and the predicates build their text only after they find a bad sample. Nothing in the mixer, the limiter or the decoder has to change, because the tests already hold everything that the messages need.

@@ -54,6 +54,58 @@
     return out;
 }
 
+// Names a sample of an interleaved stereo stream for a failure message, as in "frame 12, right".
+testing::Message stereoSample(std::size_t index) {
+    return testing::Message() << "frame " << index / 2 << (index % 2 == 0 ? ", left" : ", right");
+}
+
+// Whether nothing sounds in a stereo block. A failure names the first sample other than 0 and its value.
+testing::AssertionResult isSilent(const std::vector<float>& block) {
+    const auto sounding = std::find_if(block.begin(), block.end(), [](float s) { return s != 0; });
+    if (sounding == block.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(sounding - block.begin());
+    return testing::AssertionFailure() << stereoSample(index) << " is " << *sounding << ", not 0";
+}
+
+// Whether the stereo stream `whole` opens with exactly the samples of `part`. A failure names the first
+// sample of `part` that differs, with both values, or that `whole` is too short to have.
+testing::AssertionResult isStartOf(const std::vector<float>& part, const std::vector<float>& whole) {
+    const auto [got, wanted] = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+    if (got == part.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(got - part.begin());
+    if (wanted == whole.end())
+        return testing::AssertionFailure() << stereoSample(index) << " is past the end of the other stream";
+    return testing::AssertionFailure() << stereoSample(index) << " is " << *got << ", not " << *wanted;
+}
+
+// The texts below show up only when another test breaks, so they are pinned here. The values are exact
+// in binary and print without rounding.
+TEST(FailureText, NamesTheFirstSampleThatSounds) {
+    EXPECT_TRUE(isSilent({0.0f, 0.0f, 0.0f, 0.0f}));
+
+    const testing::AssertionResult left = isSilent({0.0f, 0.0f, 0.5f, 0.25f});
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "frame 1, left is 0.5, not 0");
+
+    const testing::AssertionResult right = isSilent({0.0f, -0.25f, 0.0f, 0.0f});
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "frame 0, right is -0.25, not 0");
+}
+
+TEST(FailureText, NamesTheFirstSampleThatDiffers) {
+    const std::vector<float> whole{0.5f, 0.25f, 0.125f, 0.75f};
+    EXPECT_TRUE(isStartOf({0.5f, 0.25f}, whole));
+    EXPECT_TRUE(isStartOf(whole, whole));
+
+    const testing::AssertionResult changed = isStartOf({0.5f, 0.25f, 0.125f, 1.0f}, whole);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "frame 1, right is 1, not 0.75");
+
+    const testing::AssertionResult longer = isStartOf({0.5f, 0.25f, 0.125f, 0.75f, 0.5f, 0.5f}, whole);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "frame 2, left is past the end of the other stream");
+}
+
 TEST(SoftwareMixer, SumsChannelsAtTheirVolumesAndEndsOneShots) {
     SoftwareMixer mixer;
     const auto quiet = mixer.add(constant(100, 0.2f, -0.1f));
@@ -67,12 +119,14 @@
     for (int f = 0; f < 120; ++f) {
         const float rampPart = f < 50 ? 0.25f * 0.01f * static_cast<float>(f + 1) : 0;
         const float constantPart = f < 100 ? 1 : 0;
-        EXPECT_FLOAT_EQ(out[2 * f], 0.1f * constantPart + rampPart) << f;
-        EXPECT_FLOAT_EQ(out[2 * f + 1], -0.05f * constantPart + rampPart) << "mono plays on both sides " << f;
-    }
-    EXPECT_FALSE(mixer.isPlaying(a));
-    EXPECT_FALSE(mixer.isPlaying(b));
-    EXPECT_EQ(mixer.playingCount(), 0u);
+        EXPECT_FLOAT_EQ(out[2 * f], 0.1f * constantPart + rampPart)
+            << stereoSample(2 * f) << " of the stereo sound at 0.5 plus the mono sound at 0.25";
+        EXPECT_FLOAT_EQ(out[2 * f + 1], -0.05f * constantPart + rampPart)
+            << stereoSample(2 * f + 1) << " of the same mix: mono plays on both sides";
+    }
+    EXPECT_FALSE(mixer.isPlaying(a)) << "the stereo sound has only 100 frames";
+    EXPECT_FALSE(mixer.isPlaying(b)) << "the mono sound has only 50 frames";
+    EXPECT_EQ(mixer.playingCount(), 0u) << "a one-shot that has ended still counts as playing";
 }
 
 TEST(SoftwareMixer, ALoopWrapsWithoutAGapAcrossMixCalls) {
@@ -88,9 +142,12 @@
     // Frame latency + 6 must hold 0.07 and latency + 7 again 0.01; a gap or a repeated frame at
     // the wrap or between blocks would shift the rest.
     const int latency = Limiter(44100).latency();
-    for (int f = latency; f < 41; ++f)
-        EXPECT_FLOAT_EQ(out[2 * f], 0.01f * static_cast<float>((f - latency) % 7 + 1)) << f;
-    EXPECT_TRUE(mixer.isPlaying(loop));
+    for (int f = latency; f < 41; ++f) {
+        const int inLoop = (f - latency) % 7;
+        EXPECT_FLOAT_EQ(out[2 * f], 0.01f * static_cast<float>(inLoop + 1))
+            << stereoSample(2 * f) << " should hold frame " << inLoop << " of the 7-frame loop";
+    }
+    EXPECT_TRUE(mixer.isPlaying(loop)) << "a loop does not end by itself";
 }
 
 TEST(SoftwareMixer, StopsByIdAndNeverHandsAnIdOutTwice) {
@@ -132,11 +189,12 @@
             mixer.setPaused(pausing && (i == 2 || i == 3));
             mixer.mix(block.data(), 100);
             if (mixer.paused())
-                EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float s) { return s == 0; }));
+                EXPECT_TRUE(isSilent(block)) << "in paused block " << i;
             else
                 heard.insert(heard.end(), block.begin(), block.end());
             // 300 frames last three blocks of playing time, and paused time is not playing time.
-            EXPECT_EQ(mixer.isPlaying(channel), pausing ? i < 4 : i < 2) << i;
+            EXPECT_EQ(mixer.isPlaying(channel), pausing ? i < 4 : i < 2)
+                << "after block " << i << (pausing ? " of the run with a pause" : " of the run without a pause");
         }
         return heard;
     };
@@ -144,7 +202,8 @@
     const std::vector<float> paused = render(true);
     // Four blocks were heard against six, so the first 800 samples are compared. Frames skipped or
     // repeated by the pause would break the match.
-    EXPECT_TRUE(std::equal(paused.begin(), paused.end(), straight.begin()));
+    EXPECT_TRUE(isStartOf(paused, straight))
+        << "counted without the paused blocks; each block heard has 100 frames";
 }
 
 TEST(SoftwareMixer, AVolumeChangeIsRampedAndResamplingKeepsPitch) {
@@ -168,7 +227,9 @@
     fading.setVolume(fading.start(fading.add(constant(1000, 0.5f, 0.5f)), 1, false), 0);
     std::vector<float> block(2 * 100);
     fading.mix(block.data(), 100);
-    for (std::size_t f = Limiter(44100).latency() + 1; f < 100; ++f) EXPECT_LT(block[2 * f], block[2 * f - 2]);
+    for (std::size_t f = Limiter(44100).latency() + 1; f < 100; ++f)
+        EXPECT_LT(block[2 * f], block[2 * f - 2])
+            << stereoSample(2 * f) << " is not quieter than the frame before it";
 }
 
 TEST(Limiter, NeverReachesFullScaleAndLeavesQuietSignalsAlone) {
@@ -186,9 +247,10 @@
     Limiter limiter(44100);
     for (std::size_t at = 0; at < 44100; at += 512)
         limiter.process(limited.data() + 2 * at, static_cast<int>(std::min<std::size_t>(512, 44100 - at)));
-    const float peak = *std::max_element(limited.begin(), limited.end(),
-                                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_LE(std::fabs(peak), Limiter::kCeiling);
+    const auto peak = std::max_element(limited.begin(), limited.end(),
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    EXPECT_LE(std::fabs(*peak), Limiter::kCeiling)
+        << "the peak is at " << stereoSample(static_cast<std::size_t>(peak - limited.begin()));
     EXPECT_LT(
         std::count_if(limited.begin(), limited.end(), [](float s) { return std::fabs(s) == Limiter::kCeiling; }),
         10)
@@ -201,7 +263,9 @@
     const auto latency = static_cast<std::size_t>(quiet.latency());
     // Exact equality needs a gain of exactly 1. The last latency frames are still inside the
     // limiter and are left out.
-    for (std::size_t i = 0; i + 2 * latency < out.size(); ++i) ASSERT_EQ(out[i + 2 * latency], soft[i]) << i;
+    for (std::size_t i = 0; i + 2 * latency < out.size(); ++i)
+        ASSERT_EQ(out[i + 2 * latency], soft[i])
+            << stereoSample(i) << " of the quiet passage came out changed";
 
     // Once the bursts have gone by, the gain comes all the way back.
     EXPECT_LT(limiter.gain(), 1.0f);
@@ -224,10 +288,13 @@
 TEST(VorbisDecoder, DecodesAnOggAndRefusesOtherBytes) {
     const std::vector<std::uint8_t> bytes = beepOgg();
     PcmSound sound;
-    ASSERT_TRUE(engine::decodeVorbis(bytes, sound));
+    ASSERT_TRUE(engine::decodeVorbis(bytes, sound))
+        << "beep.ogg gave " << bytes.size() << " bytes; 0 means that it could not be opened";
     EXPECT_GT(sound.sampleRate, 0);
-    EXPECT_TRUE(sound.channels == 1 || sound.channels == 2);
-    EXPECT_NEAR(static_cast<double>(sound.samples.size()) / sound.channels / sound.sampleRate, 0.25, 0.01);
+    EXPECT_TRUE(sound.channels == 1 || sound.channels == 2) << "channels decoded: " << sound.channels;
+    EXPECT_NEAR(static_cast<double>(sound.samples.size()) / sound.channels / sound.sampleRate, 0.25, 0.01)
+        << "seconds, from " << sound.samples.size() << " samples, " << sound.channels << " channel(s) and "
+        << sound.sampleRate << " Hz";
     EXPECT_GT(*std::max_element(sound.samples.begin(), sound.samples.end()), 0.05f) << "not silence";
 
     // Holds one sample, so that a refused decode can be seen to leave it there.
